"Add Audio" in the camera settings dialogs opens its file chooser without regard to the sound the path field already shows. A user who wants to check that sound, or swap it for a neighbouring file, may have to find the folder again. When the field shows an existing sound file, the chooser should open in that file's folder with the file selected. Otherwise it should open as it does today.

The default chooser, `chooseWithQt`, passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the start folder itself: the last folder a file dialog visited in this process, or else the working directory. That is often the right folder straight after a choice, but it is luck. Any other file dialog in the process can move it, and the current sound is never selected. The cause is that the chooser receives only a parent and a filter, so it knows nothing about the form.

The form already holds what is needed. Its controls include one with the role `SoundPath`, whose `text` is what the path field shows and whose `placeholder` flag marks text that is only a hint. I prefer this to `gameCallAudioPath` in the application's records, because that path is stored on OK, so a sound picked a moment ago in the same dialog would probably be missed. Widening the `FileChooser` signature would be the obvious alternative, but tests supply their own choosers through `setFileChooser`, and the type is declared in the header. Instead, the constructor can install a lambda that matches the existing signature and captures `this`. It looks up the shown sound when it runs and passes it to `chooseWithQt` as a start path.

Take a field that shows `/home/user/sounds/elk.wav`, an existing file. At present the directory argument is empty, and the folder depends on what was browsed last. With the change the argument is that full path, and Qt documents that a directory argument containing a file name selects that file, so the chooser opens in `/home/user/sounds` with `elk.wav` selected. If the field shows its hint instead, the start path stays empty and Qt chooses the folder exactly as it does now.

A sound may also have been deleted or moved since it was chosen, or its card may have been removed. I only use a path for which `QFileInfo::isFile` is true, so a stale path falls back to the empty start too. The same check rejects the hint text, should a form ever show it without setting `placeholder`. The lambda dereferences `m_form`, which does not exist during construction. That is safe as long as the chooser runs only from "Add Audio", whose button is connected in `initialise` once the form is there. Cancelling still gives an empty name, which is passed on as no choice even when a file was selected at opening.

Choosers supplied from outside replace the lambda and still receive the same parent and filter, so existing tests should keep working unchanged. A test of the default chooser needs Qt's own dialog rather than the platform's native one. It should pin down that an existing sound is selected at opening, and that neither the hint nor a missing file is used as a start path.

@@ -25,9 +25,25 @@
 // patterns inside them are what the dialog matches.
 const QString kAudioFilter = QStringLiteral("Audio File(*.mp3,*.wav,*.aac) (*.mp3 *.wav *.aac)");
 
-std::optional<QString> chooseWithQt(QWidget* parent, const QString& filter)
+// The sound file the form's path field shows, where the file chooser starts. Empty while the field
+// shows its hint or a path that is no regular file (any more).
+QString shownSound(const CameraDialogForm& form)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    for (const FormControl& c : form.controls()) {
+        if (c.role != FormControl::Role::SoundPath || c.placeholder)
+            continue;
+        const QString path = toQt(c.text);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+std::optional<QString> chooseWithQt(QWidget* parent, const QString& start, const QString& filter)
+{
+    // Qt opens the folder of a start file with the file selected; for an empty start it picks the
+    // folder itself.
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), start, filter);
     // An empty name means the user cancelled, which is passed on as no choice.
     if (name.isEmpty())
         return std::nullopt;
@@ -37,8 +53,13 @@
 } // namespace
 
 CameraSettingsDialog::CameraSettingsDialog(AppContext& context, std::string listEntry, QWidget* parent)
-    : QDialog(parent), m_context(context), m_listEntry(std::move(listEntry)), m_chooseFile(chooseWithQt)
+    : QDialog(parent), m_context(context), m_listEntry(std::move(listEntry))
 {
+    // The default chooser, which setFileChooser replaces. It runs only from addAudio, when m_form
+    // exists.
+    m_chooseFile = [this](QWidget* chooserParent, const QString& filter) {
+        return chooseWithQt(chooserParent, shownSound(*m_form), filter);
+    };
     m_clockTimer.setInterval(CameraDialogForm::kClockTickMs);
     // The lambda uses m_form and m_binder, which exist only after initialise; the timer is started
     // only at its end.
